The open benchmark only ever measures files of one length, 10 hours, and ignores anything given on its command line. One length cannot show what the benchmark exists to show: that opening a tagged file costs the same however long it is, while an untagged one costs more as it grows. Let the user name one or more lengths in whole hours as arguments, and report both kinds of file for each length. Without arguments the run and its output should stay as they are. Refuse an unusable length with a usage message before any work starts.

The benchmark builds its long files from a source of `Seconds` = 300 seconds, repeated `LongCopies` = 120 times. The printed length is `Seconds * LongCopies / 3600`, which is 10. Both figures are compile-time constants, and `main` gives `argc` and `argv` to `QCoreApplication` without looking at the arguments itself. Measuring any other length therefore means changing a constant and rebuilding.

That matters because of what the benchmark is for. Its opening comment says that the frame count of a tagged file must come from the tag and not from a scan of the whole file. A single timing at 10 hours supports that only indirectly, by being much smaller than the untagged timing. The direct evidence is a tagged time that stays flat while the length grows, next to an untagged time that grows with it. That needs at least two lengths, preferably in one run on one machine.

So I take a list of lengths rather than a single number. A single number would remove the rebuild, but the user would still have to run the program several times and encode the same source again each time. With a list, the WAV file is written and `lame` is run once, and only the long files are built anew for each length. I use plain positional arguments because there is just one kind of value to pass, so named options would add parsing code and no clarity.

The natural unit is the hour, since the output already speaks of a "10-hour" file. I replace `LongCopies` with `CopiesPerHour`, which is 3600 / 300 = 12, and multiply it by the requested hours. The default of 10 hours gives 120 copies, the same as today. The printed number is then the requested length itself and no longer has to be worked back from the copy count.

For example, a run with the arguments `1 10 40` does exactly what a run without arguments does today: the three values are ignored, 120 copies are written for each file, and two lines come out, both for a 10-hour file. With the new lines the same command builds files of 12, 120 and 480 copies in turn and prints six lines, a tagged and an untagged one for each of 1, 10 and 40 hours. A run without arguments still gives two lines for 10 hours, in the same wording and the same order.

The length needs an upper limit. The tag holds the byte count of the file in 32 bits, and a count that wrapped around would make the tagged file wrongly tagged, so its timing would no longer mean what the output claims. At 128 kbit/s an hour takes 57.6 MB, so 74 hours come to about 4262 MB, just below the 32-bit limit of about 4295 MB, and 75 hours would pass it. I set the maximum to 72 hours, about 4147 MB, which is three full days and leaves some room for the encoder's padding.

The lower limit is 1, because zero or a negative number of hours leaves nothing to measure. `QString::toInt` with its `ok` flag rejects text such as `abc` or `1.5`, and the range check rejects `0` and `73`. One bad argument refuses the whole list. Skipping it and measuring the rest would leave a gap in the results that is easy to miss. The parser returns an empty list in that case, which is unambiguous because a command line without lengths yields a list holding the default.

The check belongs right after the `QCoreApplication` is constructed, before the temporary directory exists and before the source is written and encoded. A mistyped length then fails at once. The usage message goes to `stderr`, so it does not mix with results redirected from `stdout`, and the exit status is 1, as for the setup failures that `main` already handles.

The long files have to move into the loop over the lengths, but they can keep their two paths. Each length overwrites the files of the one before, so the temporary directory needs room for the longest pair at most and not for the sum of them all. At 72 hours that pair still takes about 8.3 GB. `StopSong` is called after every timed opening, so the song should no longer be in use when its file is rewritten, though how `Tonewheel` releases its input lies outside this program. Writing the files stays outside the timed section, which still covers only the `OpenSong` call.

One limit of the results remains. The output calls the files cached, which probably holds at 10 hours, but a very long pair may not fit in the memory of a small machine. The best of `Rounds` openings is still what gets printed, so the untagged figure at such lengths may include disk reads. I leave the wording alone, so that the default output does not change.

A benchmark like this hardly calls for a unit test, but a few runs are worth checking by hand. Without arguments there should be two lines for 10 hours. With `1 2` there should be four lines, and the frame counts at 2 hours should be about twice those at 1 hour, which also confirms that the new files are the ones being opened. With `0`, `73` or `1 abc` only the usage message should appear, with exit status 1.

@@ -1,10 +1,12 @@
-// Opening a 10-hour MP3 twice over: with a LAME tag that gives its frame count, which must come
+// Opening a long MP3 twice over: with a LAME tag that gives its frame count, which must come
 // from the tag and not from a scan of the whole file on the interface thread; and without the
-// tag, where the frames are counted by a scan.
+// tag, where the frames are counted by a scan. The lengths to measure are given in hours on the
+// command line, 10 when there are none: a tagged file should open as fast at any length.
 #include "BenchSource.h"
 #include "platform/audio/Tonewheel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -14,12 +16,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int Seconds = 300;
-constexpr int LongCopies = 120;
+constexpr int CopiesPerHour = 3600 / Seconds;
+constexpr int DefaultHours = 10;
+// The tag's byte count has 32 bits, enough for 74 hours at 128 kbit/s.
+constexpr int MaxHours = 72;
 constexpr int Rounds = 5;
 using bench::Rate;
 
@@ -66,34 +72,57 @@
     return bool(out);
 }
 
+// The lengths in hours that the command line names, or the default when it names none. Empty
+// when an argument is not a whole number from 1 to MaxHours.
+std::vector<int> parseHours(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return {DefaultHours};
+    std::vector<int> lengths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int hours = arguments.at(i).toInt(&ok);
+        if (!ok || hours < 1 || hours > MaxHours) return {};
+        lengths.push_back(hours);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> lengths = parseHours(app.arguments());
+    if (lengths.empty()) {
+        std::fprintf(stderr, "Usage: %s [hours, 1 to %d]...\n", argv[0], MaxHours);
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string wav = dir.filePath("source.wav").toStdString();
     const std::string mp3 = dir.filePath("source.mp3").toStdString();
     const std::string tagged = dir.filePath("long.mp3").toStdString();
     const std::string untagged = dir.filePath("untagged.mp3").toStdString();
     if (!bench::writeSource(wav, Seconds) ||
-        std::system(("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'").c_str()) != 0 ||
-        !writeLongMp3(mp3, tagged, LongCopies, true) || !writeLongMp3(mp3, untagged, LongCopies, false))
+        std::system(("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'").c_str()) != 0)
         return 1;
     platform::Tonewheel wheel;
-    for (const auto& [path, what] :
-         {std::pair{tagged, "tagged"}, std::pair{untagged, "untagged (scanned)"}}) {
-        double best = 1e9;
-        for (int round = 0; round < Rounds; ++round) {
-            const auto t0 = std::chrono::steady_clock::now();
-            wheel.OpenSong(path, dir.filePath("long.wav").toStdString());
-            best =
-                std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            wheel.StopSong();
+    for (const int hours : lengths) {
+        const int copies = hours * CopiesPerHour;
+        if (!writeLongMp3(mp3, tagged, copies, true) || !writeLongMp3(mp3, untagged, copies, false))
+            return 1;
+        for (const auto& [path, what] :
+             {std::pair{tagged, "tagged"}, std::pair{untagged, "untagged (scanned)"}}) {
+            double best = 1e9;
+            for (int round = 0; round < Rounds; ++round) {
+                const auto t0 = std::chrono::steady_clock::now();
+                wheel.OpenSong(path, dir.filePath("long.wav").toStdString());
+                best = std::min(
+                    best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                wheel.StopSong();
+            }
+            std::printf("Opening a %d-hour %s file (%.0f MB, cached): %.2f ms, %d frames\n", hours, what,
+                        double(std::filesystem::file_size(path)) / 1e6, best * 1000, wheel.FrameCount());
         }
-        std::printf("Opening a %d-hour %s file (%.0f MB, cached): %.2f ms, %d frames\n",
-                    Seconds * LongCopies / 3600, what, double(std::filesystem::file_size(path)) / 1e6,
-                    best * 1000, wheel.FrameCount());
     }
     return 0;
 }
